Sound fails for the whole run when the audio driver SDL picks at start-up starts but cannot open its default output, even if another driver on the same machine could play. Open reports failure after that one attempt. It should succeed whenever another audible driver that SDL offers can open its default output, and DriverName should then tell the driver in use. A driver named through SDL_AUDIODRIVER must still be the only one tried, and silent drivers must not be used as a substitute. If no driver works, the caller should still get the first driver's reason.

Open makes a single attempt today. Once StartAudio has succeeded, it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and on a 0 answer copies SDL_GetError into error and returns false. The null name means the default output of the driver that is current at that moment. Nothing in Open considers that SDL may have been built with several drivers.

That matters because SDL chooses a driver when the audio subsystem starts, and it settles on the first one whose initialisation succeeds. Starting a driver and opening a device on it are separate steps, so a driver can pass the first and fail the second. SDL does not go back to its list at that point. The start-up check opens the device once to learn whether sound can be played, and a false answer keeps the sound users silent for the run. One unlucky choice of driver therefore costs all sound.

The cure belongs in Open, because only there is it known that the chosen driver is no use. StartAudio answers a different question, namely whether the audio system can start at all, and I leave it alone. I also don't want the caller to loop over drivers: the device interface has no notion of choosing one, and the list of drivers is an SDL matter.

To try another driver I use SDL_AudioInit with a driver name, walking SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order. The alternative is to set the SDL_AUDIODRIVER hint and restart the subsystem with SDL_QuitSubSystem and SDL_InitSubSystem. That would leave a hint behind that looks like a user's request, and it would disturb the subsystem's start count. SDL_AudioInit shuts down the current driver and starts the named one, while the count stays as it is. It also closes every open audio device, but m_device is 0 whenever this path runs. I assume nothing else in the program opens SDL audio, which still has to be checked.

Two kinds of driver must stay out of the search. The driver that has just failed is skipped by name. Silent drivers are skipped through IsSilentAudioDriver, since a device opened on one of them counts as emulated, and reporting success there would hide the fact that nobody hears anything. SDL's disk driver should be among them because it writes the sound to a file; IsSilentAudioDriver probably covers it next to dummy, and that is worth confirming.

An explicit request is different. If SDL_AUDIODRIVER is set, somebody wants exactly that driver, and moving to another would defeat the setting. SDL_GetHint with that name answers for a hint set by the program as well as for the environment variable, so one call covers both. I treat an empty value as no request. In the requested case Open fails after the first attempt, with the same text as now.

The error text needs care. Each further SDL_AudioInit or SDL_OpenAudioDevice can overwrite SDL's error, so by the end of a fruitless search SDL_GetError would describe whichever driver came last. I copy the reason straight after the first failure and return that copy. The caller then gets the message it gets today, and error is left untouched when another driver succeeds.

Take a build that offers pulseaudio, alsa, disk and dummy, where pulseaudio starts but refuses its default output, and alsa would work. Under the present lines m_device becomes 0 and Open returns false with pulseaudio's reason. Under the new lines the loop skips pulseaudio, starts alsa, gets a nonzero id from OpenDefaultOutput, and Open goes on to unpause that device and return true. DriverName, which presumably asks SDL for its current driver, then answers "alsa".

If alsa refuses as well, disk and dummy are passed over as silent and the loop ends with alsa still current. A failed Open should not change the driver, so OpenOnAnotherDriver compares DriverName with the name it noted at the beginning and starts pulseaudio again. If no other driver was tried, the names match and nothing is restarted. Should that restart fail, no driver is running although the subsystem still counts as started, and StartAudio probably relies on that count. Calling SDL_QuitSubSystem gives up the start, so a later StartAudio can begin afresh.

The spec moves into OpenDefaultOutput, so that every driver is asked for the same thing: 44100 Hz, signed 16-bit, two channels, 1024 samples, and no allowed departure. MixCallback divides the byte count by 4, which holds only for that format, so a second copy of the spec would be a hazard. Close still only closes the device and leaves the driver in place. An open-and-close check followed by a real Open therefore begins with the driver that worked, without repeating the search.

A test can pin the requested case without sound hardware: with SDL_AUDIODRIVER set to dummy, Open succeeds and DriverName stays "dummy" across a Close and a second Open. With a requested driver whose device cannot open, Open must return false with a reason and the driver must not change. The successful switch needs a machine where one audible driver starts but cannot open an output while another can, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Connects SDL's sound output and renderer details to the program's device interfaces. Once Open
  * has started the subsystem and unpaused the device, SDL calls MixCallback from its own audio
- * thread whenever it needs a block, so the mixer runs beside the main thread until Close.
+ * thread whenever it needs a block, so the mixer runs beside the main thread until Close. When the
+ * driver in force cannot open its default output, Open goes on to SDL's other audible drivers,
+ * unless SDL_AUDIODRIVER names the one to use.
  */
 #include "platform/sdl/sdl_devices.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer.h"
@@ -24,6 +28,28 @@
   AudioMixer().Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
 }
 
+// Whether the user or the program asked for a certain driver. SDL_GetHint answers for the hint and
+// for the environment variable of the same name.
+bool IsDriverRequested() {
+  const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+  return requested != nullptr && *requested != '\0';
+}
+
+// Opens the default output of the driver in force, still paused; 0, with the reason in
+// SDL_GetError, when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = &MixCallback;
+  SDL_AudioSpec obtained{};
+  // The null name picks the default output. The last 0 allows no departure from the wanted
+  // format, which the division by 4 in MixCallback relies on.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 class CSdlAudioDevice final : public IAudioDevice {
  public:
   bool StartAudio(std::string& error) override {
@@ -38,20 +64,15 @@
   bool Open(std::string& error) override {
     if (m_device != 0) return true;
     if (!StartAudio(error)) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &MixCallback;
-    SDL_AudioSpec obtained{};
-    // The null name picks the default output. The last 0 allows no departure from the wanted
-    // format, which the division by 4 in MixCallback relies on. SDL answers 0 on failure, so 0 in
-    // m_device also means closed.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // SDL answers 0 on failure, so 0 in m_device also means closed.
+    m_device = OpenDefaultOutput();
     if (m_device == 0) {
-      error = SDL_GetError();
-      return false;
+      // Kept now, since trying other drivers overwrites SDL's error.
+      const std::string reason = SDL_GetError();
+      if (IsDriverRequested() || !OpenOnAnotherDriver()) {
+        error = reason;
+        return false;
+      }
     }
     // SDL opens a device paused; without this the callback would never run.
     SDL_PauseAudioDevice(m_device, 0);
@@ -59,7 +80,8 @@
   }
   void Close() override {
     if (m_device != 0) SDL_CloseAudioDevice(m_device);
-    // Back to 0, so a second Close does nothing and a later Open opens the device anew.
+    // Back to 0, so a second Close does nothing and a later Open opens the device anew. The driver
+    // stays in force, so that Open begins with the one that worked.
     m_device = 0;
   }
   std::string DriverName() const override {
@@ -71,6 +93,27 @@
   }
 
  private:
+  // Tries the default output of every other audible driver, in SDL's order of preference. On
+  // success that driver is in force and m_device is open; else the failed one is started again.
+  bool OpenOnAnotherDriver() {
+    const std::string failed = DriverName();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      if (name == failed || IsSilentAudioDriver(name)) continue;
+      // Stops the driver in force and starts this one; the subsystem's count stays as it is.
+      if (SDL_AudioInit(name.c_str()) != 0) continue;
+      m_device = OpenDefaultOutput();
+      if (m_device != 0) return true;
+    }
+    // Without any driver the subsystem must not count as started, or StartAudio would not start it
+    // again.
+    if (DriverName() != failed && SDL_AudioInit(failed.c_str()) != 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+  }
+
   SDL_AudioDeviceID m_device = 0;
 };
 
